The out-of-memory workload test fills trees only with new keys and checks loosely afterwards. The number-keyed tree may hold too many entries unnoticed, and the sampled texts are compared by length alone. Nothing shows that the workload ran out of memory even once. Please make these checks exact. The same kind of run, failing at each host allocation in turn, should also cover replacing values under stored keys and pushing strings onto a stack. A failed replacement must keep the old value, and a failed push must leave depth and elements alone.

The present test runs a workload again and again, each time allowing one more host allocation, and looks at two trees after the error. The scheme is good, because it reaches failure points that nobody would pick by hand. What it does after the error is weaker than the scheme deserves, and the workload covers only one kind of operation.

The first weak check is the count of `byNumber`. The test only requires it to be at least `stored`. The comment above `++stored` explains that a failure in the second Put leaves `byName` one ahead, so `byName` rightly gets a range. `byNumber` is the tree of that second Put, and `stored` goes up directly after it. If that Put throws, `byNumber` must not hold the entry, since the tree's contract is that a Put that throws for want of memory changes nothing.

With `stored` at 40 after an error, a `byNumber` count of 41 passes today, although it means that a failed Put left an entry behind. With an equality check, 41 fails and only 40 passes. A walk over the tree adds what a count cannot give: the keys must come out as 0, 1, 2 and so on, and the number of entries walked must again be `stored`. That ties the counters in the nodes to the entries that can really be reached.

The second weak check is the sample loop. For i = 97 it expects 97 characters, and for i = 679 it expects 5679, but any characters of that length pass. The texts consist of one repeated letter, 'a' + i % 26, so the right content is easy to rebuild: 97 letters 't' for i = 97, and 5679 letters 'd' for i = 679. I compare the whole text and keep the length check, because its failure message prints the two numbers. For `byNumber` the loop only asks whether there is a value at all. I compare that value with the name it was given.

The third gap is that the loop ends as soon as the workload runs through, and it is content if that happens in the very first round. If the failure hook stopped reaching the library, or if cached slots served everything, the test would pass without having seen one error. The round with n = 0 allows no host allocation at all, so it has to run out. I want that stated as a check.

For that check to be reliable, the slots cached by the thread must be gone before each round. Otherwise slots freed by the round before, or by an earlier test, can serve part of the workload. `ZoMemHeap::releaseThreadCaches()` exists for this purpose and touches no live object, so it can run after the trees have been built. A side effect is that n now counts from a more even starting point in each round.

Since I want two more workloads, the switching on and off, the catching and the message check should exist once. A small template, `runsOutAfter`, takes n and a callable, and returns whether the work ended in an error. It sits beside `thrownBy` in the first anonymous namespace. I considered one function that owns the whole loop over n as well, but every workload needs fresh containers per round and checks of its own after the error. Passing both as callables would hide more than it saves, so the loop and its bound of 10000 stay in each test.

The helper catches `ZoErr` by value, as the present handler does, so the copying of the exception without memory is still exercised. It switches the failures off before it returns. The checks need that, because they build lookup keys and expected texts. An exception of another type would still leave the helper and fail the test, as it does now.

The first new workload replaces values. Putting under a stored key makes copies of key and value too, and it takes another path, because the new pair takes over an occupied slot and the old one is disposed of. An error there could lose the old value, or delete it while the tree still points at it. I fill both trees with 600 short texts such as "old 3" before failures begin, and then put longer texts under the same keys.

Suppose the error comes while `replaced` is 3. Key 2 must then hold 102 letters 'c', and in `byName` key 3 must still hold "old 3". I write to `byNumber` first, so at key 3 it may hold either "old 3" or the new text of 103 letters 'd', depending on which Put failed. At the other keys both trees have one right answer. Both counts must be 600 in every round, whether the work failed or finished, since a replacement adds no entry.

The second new workload pushes 500 strings onto a `ZoStack<String>`. Its push promises that the depth stays as it was when the assignment of the element throws. I create the stack with a first length of 500, so that the first allocation has room for all the pushes and the elements never move. The errors then come either from getting that first storage or from copying a text. I leave growth in steps out of this test, because moving elements is a separate matter with its own failure cases.

After the error the depth must equal `pushed`, and each element below it must still have its own text, for example 100 letters 'a' at index 0 and 101 letters 'b' at index 1. One more push with memory available then shows that the stack still works, even when the very first allocation had failed. I keep the counter as `uint32_t`, the type that `depth()` returns, so that the comparison does not mix signed and unsigned values.

The sizes matter for the check on the first round. The texts are at least 100 characters long and there are hundreds of them, so together they exceed the 64 KB of a single chunk. A partly free chunk left by something else in the process can therefore not carry the work on its own. At the same time the workloads stay far below 10000 host allocations, because even one allocation per string would come to at most a few thousand.

I keep every present expectation or make it stricter. The range for `byName` stays, because there the extra entry is legitimate, and so does the final Put of "after", which shows that the tree is usable. The comment on the fresh trees speaks of a try block that moves into the helper, so it has to speak of the workload instead. The library itself needs no change, since these expectations follow from what its containers already promise.

@@ -25,6 +25,25 @@
         return e.msg();
     }
     return "nothing thrown";
+}
+
+// Runs work with only the next n host allocations succeeding and returns whether it ran out of
+// memory. Host allocation works again afterwards, so the caller can build what its checks need.
+template <class Work> bool runsOutAfter(int n, Work work) {
+    // Slots kept from earlier rounds or tests would serve part of the work without asking the host.
+    ZoMemHeap::releaseThreadCaches();
+    bool ranOut = false;
+    hostFailAllocsFrom(n);
+    try {
+        work();
+    } catch (ZoErr e) {
+        ranOut = true;
+        EXPECT_STREQ(e.msg().CString(), "Out of memory") << n;
+    }
+    hostFailNextAllocs(0);
+    // Work that gets through without any host allocation would test nothing.
+    EXPECT_TRUE(ranOut || n > 0) << "the work needed no host allocation";
+    return ranOut;
 }
 }  // namespace
 
@@ -173,13 +192,12 @@
     for (int n = 0; !finished; ++n) {
         ASSERT_LT(n, 10000) << "the workload never finished";
         // Fresh trees each round, built before failures are switched on so that n counts from the
-        // workload's start, and declared outside the try block so that they can be examined after
+        // workload's start, and declared outside the workload so that they can be examined after
         // the error.
         ZoBTree<String, String> byName(1, 1);
         ZoBTreeI<int, String> byNumber(1);
         int stored = 0;
-        hostFailAllocsFrom(n);
-        try {
+        finished = !runsOutAfter(n, [&] {
             for (int i = 0; i < 1500; ++i) {
                 String name = String("name ") + String(i);
                 // Every seventh text is long and the rest are short: i = 7 gives 5007 characters,
@@ -192,25 +210,92 @@
                 // therefore leaves byName one ahead, which is why its count may be stored + 1.
                 ++stored;
             }
-            finished = true;
-        } catch (ZoErr e) {
-            EXPECT_STREQ(e.msg().CString(), "Out of memory") << n;
-        }
-        // Must come before the checks, since building the lookup keys needs memory again.
-        hostFailNextAllocs(0);
+        });
         EXPECT_GE(byName.Count(), stored) << n;
         EXPECT_LE(byName.Count(), stored + 1) << n;
-        EXPECT_GE(byNumber.Count(), stored) << n;
+        // Its Put is the last step before the count, so a failed one must have added nothing.
+        EXPECT_EQ(byNumber.Count(), stored) << n;
+        // The entries reached by walking the nodes must agree with the counts kept in them.
+        int next = 0;
+        for (auto item : byNumber) {
+            ASSERT_EQ(item.key, next) << n;
+            ++next;
+        }
+        EXPECT_EQ(next, stored) << n;
         // A step of 97 samples both kinds of text: i = 97 expects 97 characters, while i = 679 is
         // a multiple of 7 and expects 5679.
         for (int i = 0; i < stored; i += 97) {
             const String* v = byName.Get(String("name ") + String(i));
             ASSERT_TRUE(v) << n << " " << i;
             EXPECT_EQ(v->len(), i % 7 == 0 ? 5000 + i : i % 300);
-            ASSERT_TRUE(byNumber.Get(int16_t(i)));
+            EXPECT_TRUE(*v == String(char('a' + i % 26), v->len())) << n << " " << i;
+            const String* name = byNumber.Get(int16_t(i));
+            ASSERT_TRUE(name) << n << " " << i;
+            EXPECT_TRUE(*name == String("name ") + String(i)) << n << " " << i;
         }
         byName.Put("after", "usable");
         EXPECT_STREQ(byName.Get("after")->CString(), "usable");
+    }
+}
+
+// A Put under a stored key needs memory for its copies too. When it fails,
+// the old value stays.
+TEST(OutOfMemory, FailedReplacementsKeepTheOldValues) {
+    const int keys = 600;
+    bool finished = false;
+    for (int n = 0; !finished; ++n) {
+        ASSERT_LT(n, 10000) << "the workload never finished";
+        ZoBTree<String, String> byName(1, 1);
+        ZoBTreeI<int, String> byNumber(1);
+        for (int i = 0; i < keys; ++i) {
+            const String old = String("old ") + String(i);
+            byName.Put(String("name ") + String(i), old);
+            byNumber.Put(int16_t(i), old);
+        }
+        int replaced = 0;
+        finished = !runsOutAfter(n, [&] {
+            for (; replaced < keys; ++replaced) {
+                const String text(char('a' + replaced % 26), uint16_t(100 + replaced));
+                byNumber.Put(int16_t(replaced), text);
+                byName.Put(String("name ") + String(replaced), text);
+            }
+        });
+        EXPECT_EQ(byName.Count(), keys) << n;
+        EXPECT_EQ(byNumber.Count(), keys) << n;
+        for (int i = 0; i < keys; ++i) {
+            const String old = String("old ") + String(i);
+            const String text(char('a' + i % 26), uint16_t(100 + i));
+            const String& want = i < replaced ? text : old;
+            const String* named = byName.Get(String("name ") + String(i));
+            const String* numbered = byNumber.Get(int16_t(i));
+            ASSERT_TRUE(named && numbered) << n << " " << i;
+            EXPECT_TRUE(*named == want) << n << " " << i;
+            // Written first, so byNumber may be one replacement ahead.
+            EXPECT_TRUE(*numbered == want || (i == replaced && *numbered == text)) << n << " " << i;
+        }
+    }
+}
+
+// A push that runs out, for the storage or for the copied text, leaves the
+// depth and the elements as they were.
+TEST(OutOfMemory, FailedPushesLeaveTheStackAsItWas) {
+    const uint32_t pushes = 500;
+    bool finished = false;
+    for (int n = 0; !finished; ++n) {
+        ASSERT_LT(n, 10000) << "the workload never finished";
+        // The first allocation has room for all the pushes, so no element moves.
+        ZoStack<String> st(pushes);
+        uint32_t pushed = 0;
+        finished = !runsOutAfter(n, [&] {
+            for (; pushed < pushes; ++pushed)
+                st.push(String(char('a' + pushed % 26), uint16_t(100 + pushed)));
+        });
+        ASSERT_EQ(st.depth(), pushed) << n;
+        for (uint32_t i = 0; i < pushed; ++i)
+            EXPECT_TRUE(st[i] == String(char('a' + i % 26), uint16_t(100 + i))) << n << " " << i;
+        st.push(String("again"));
+        EXPECT_EQ(st.depth(), pushed + 1) << n;
+        EXPECT_TRUE(*st.top() == "again") << n;
     }
 }
 
